HALVEK_SEEDS accepts only a range. A lone seed such as "117" is silently ignored and the usual five run instead. Accept a single seed, and several seeds or ranges separated by commas, so failing seeds can be replayed together. Values that yield no seed should play the usual five.

Seeds() splits HALVEK_SEEDS at "-" and returns 1 to 5 whenever the result has fewer than two pieces. That is right for an unset variable, but a lone number also has just one piece, so it takes the same path. Monkey::Trail() begins with the seed, so after a failure the natural next step is to put that one number into the variable. The run then plays five other seeds and says nothing about it. The way round this is to write "117-117", which the comment above MonkeyTest does not mention. Two seeds that are far apart cannot be asked for at all without everything between them.

I split the value at commas first and treat each part as a range whose end defaults to its start. range.value(1, range[0]) expresses this without a separate branch for the single seed. A second environment variable for one seed would also work, but then the two would need an order of precedence. Keeping one variable avoids that, and "100-299" still means the same 200 seeds.

With "117", the present code returns 1, 2, 3, 4, 5, and the new code returns only 117. With "7,12,100-102", the present code takes "7,12,100" as the start of the range. toUInt() cannot read that and gives 0, so the seeds run from 0 to 102. The new code returns 7, 12, 100, 101 and 102.

A part whose start is not a number is skipped, so a stray comma does not add seed 0. If no seed is left at the end, the usual five are used, which also covers the unset variable. This changes two malformed inputs: "-5" counts from 0 to 5 today, and "299-100" gives an empty list; both now play the usual five. The seeds come from the environment while the suite is instantiated, so I add no separate test. What has to hold is that an unset variable still gives 1 to 5 in that order, and the comment has to describe the accepted forms.

@@ -72,7 +72,8 @@
 }
 
 /// Whatever happens to windows, each call gives a legal result and leaves no window open. The seeds
-/// of HALVEK_SEEDS ("100-299") replace the usual ones.
+/// of HALVEK_SEEDS replace the usual ones: "7", "100-299" or several of these, "7,12,100-299".
+/// Parts that do not start with a number are left out; without any seed the usual ones are played.
 struct MonkeyTest : FormTest, ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(MonkeyTest, BreaksNothing) {
@@ -86,11 +87,17 @@
 }
 
 std::vector<unsigned> Seeds() {
-    const QList<QByteArray> range = qgetenv("HALVEK_SEEDS").split('-');
-    if (range.size() < 2) return {1, 2, 3, 4, 5};
     std::vector<unsigned> seeds;
-    for (unsigned seed = range[0].toUInt(); seed <= range[1].toUInt(); ++seed)
-        seeds.push_back(seed);
+    const QList<QByteArray> parts = qgetenv("HALVEK_SEEDS").split(',');
+    for (const QByteArray& part : parts) {
+        const QList<QByteArray> range = part.split('-');
+        bool isNumber = false;
+        const unsigned first = range[0].toUInt(&isNumber);
+        if (!isNumber) continue;
+        const unsigned last = range.value(1, range[0]).toUInt();  // a single seed ends itself
+        for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds = {1, 2, 3, 4, 5};
     return seeds;
 }
 
